The vekinfo test that looks for the drawing at its requested path only checks that the file can be opened. An empty file, a picture cut off partway or a file in another format would therefore pass as a drawing. The test should fail when the file does not start and end as a PNG file does, so that a broken write is noticed.

The check on the drawing consists of a `std::fopen` of `path` in `"rb"` mode and an `EXPECT_NE(png, nullptr)`. When the open succeeds, the only thing done with the handle is `std::fclose`, and no byte of the file is read. The check therefore proves that something created a file at that path, not that a picture was written. A writer that opens its output and then fails leaves exactly such a file behind.

PNG makes a stronger check cheap, because both ends of the file are fixed. Each PNG file begins with the same 8-byte signature. It ends with an `IEND` chunk, which has no data and is therefore always the same 12 bytes: a zero length, the four letters and a fixed CRC. I compare both ends in a helper, `IsWholePng`, which takes the `FILE*` that the test already has open. Testing only for a nonzero size would still accept a file cut off in the middle, and testing only the signature would too. Decoding the image would need a library or a good deal of code, and comparing pixels would tie the test to one driver. The helper does not validate the chunks in between, and its comment says that only the two ends are compared.

Take an empty file first. At present `std::fopen` succeeds, `png` is not null and the check passes. With the helper, the first `std::fread` returns 0 instead of 8, so `IsWholePng` returns false and the expectation fails. Now take a file that holds the signature and part of the image data but stops before `IEND`. It also passes today. With the helper the signature matches, but the last 12 bytes differ from `end`, so the result is false again. A complete PNG file gives true.

Very short files need some care. If the file holds only the 8 signature bytes, seeking to 12 bytes before its end would land before its start, so `std::fseek` fails and the helper returns false. With 12 to 19 bytes the two reads would overlap, but no such file can satisfy both comparisons, because at least one of the four zero bytes that open `end` would fall on a nonzero signature byte. Both constants are built with explicit lengths. This matters for `end`, which starts with zero bytes and would otherwise become an empty string.

The existing `EXPECT_NE` stays, so a missing file still gives the "no drawing at" message, while a damaged one gets a message of its own. The new check sits inside the `png != nullptr` branch and before `std::fclose`, because the helper needs an open file. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the file is still closed and removed after a failure. The helper needs only `std::string` and the C file functions, so no new include is required. I expect the drawing that vekinfo writes to pass, since a finished PNG file has both of these ends.

@@ -45,6 +45,29 @@
     return lines;
 }
 
+// Whether an open file starts with the PNG signature and ends with the closing IEND chunk, so
+// that an empty file, one cut short or one in another format is not taken for a picture. Only the
+// two ends are compared; the chunks between them are not decoded.
+bool IsWholePng(FILE* file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // IEND carries no data, so its length (0), its name and its CRC are the same in every file.
+    // The explicit size keeps the leading zero bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string first(signature.size(), '\0');
+    std::string last(end.size(), '\0');
+    if (std::fread(&first[0], 1, first.size(), file) != first.size() || first != signature) {
+        return false;
+    }
+    // The seek fails when the file is shorter than the closing chunk.
+    if (std::fseek(file, -static_cast<long>(last.size()), SEEK_END) != 0) {
+        return false;
+    }
+    if (std::fread(&last[0], 1, last.size(), file) != last.size()) {
+        return false;
+    }
+    return last == end;
+}
+
 }  // namespace
 
 TEST(Vekinfo, HelpDocumentsEveryOption) {
@@ -90,6 +113,9 @@
     FILE* png = std::fopen(path.c_str(), "rb");
     EXPECT_NE(png, nullptr) << "no drawing at " << path;
     if (png != nullptr) {
+        // A file that merely exists is not enough: a failed write can leave an empty or cut-off
+        // one behind.
+        EXPECT_TRUE(IsWholePng(png)) << "not a whole PNG file at " << path;
         std::fclose(png);
     }
     std::remove(path.c_str());
